When the process editor reopens its detail sets, each parameter taken from the master row spells its field name twice, once as a QString and once as a C string. The two must always match, yet the compiler accepts a pair that differs, and the detail set would then open on the wrong key. The three parameters of a record are also written out in full both for its mapped fields and for its groups. State each name once per parameter and the record's key in one place. The parameters sent, their types, their order and the typed nulls must stay as they are.

`parametroDoCampo` turns a field of a master row into a provider parameter for a detail set. It takes the parameter name as a `QString`, then the set, then the field name as a `const char *`, and finally the type. All seven calls pass the same name in both positions, so the signature offers a freedom that is not used and makes each call longer. The mixed string types also force a `QLatin1String` conversion inside the function.

The cost is more than noise. If a copied line kept `CODIGO_WS` as the parameter name but read `NOME_REGISTRO` as the field, it would compile, and the detail set would probably open on a wrong key or fail on the server. A misspelled parameter name alone would not be checked on the client either, because only the field name goes through `cds.field`, which throws for an unknown name. With a single name, the text that labels the parameter is the text used for the lookup, so a misspelling raises an error as soon as the master has a row.

The same block of three parameters, `PROCESSO`, `CODIGO_WS` and `NOME_REGISTRO`, appears in `dtsRegistroDataChange` for `cdsGrupos` and in `reabreCampos` for `cdsCampo`. Both describe the key of the current record. If that key ever changes, the two lists have to be changed together, and nothing in the code connects them. I give the list a small function of its own, `parametrosDoRegistro`, which both places call.

I considered a more general helper that takes a set and a list of name and type pairs. That would need a new struct to serve two shapes of key, and `dtsProcessoDataChange` needs just one parameter. Keeping `parametroDoCampo` for a single field and building the record's key on top of it is shorter and easier to read. I also keep the type as an explicit argument instead of deriving it from the field definition. The provider receives that type today even when the value is null, and deriving it could change what is sent.

Inside `parametroDoCampo`, the closed or empty master and the null field return the same typed null from two separate statements, and two more returns repeat the name and type. I start from a null `QCborValue`, replace it only when there is a row with a non-null field, and return once. The initial value has to be `QCborValue::Null` explicitly, since a default-constructed `QCborValue` is undefined, which is a different value. The comment above the function also has to say that the parameter takes the name of the field it reads.

Take a record with `PROCESSO` "OS", `CODIGO_WS` 3 and `NOME_REGISTRO` "ITENS". The present lines give `cdsGrupos` a Text parameter "OS", an Int32 parameter 3 and a Text parameter "ITENS", in that order, and `cdsCampo` gets the same three. The new lines produce the same list for both sets. If `CODIGO_WS` is null, the second parameter is an Int32 null before and after, while a code of 0 is still sent as 0, because the test is on `isNull` and not on the number. With no current record, all three parameters are typed nulls and are still sent.

The order of work does not move either. The parameters are computed as arguments, before `abre` runs, exactly as now, so it does not matter that `abre` probably closes the detail set before it assigns them. `reabreCampos` no longer needs its local reference to `cdsRegistro`, as it reads the set in one place only. `parametroDoCampo` is probably local to this source file, so its new signature should concern no one else, and the public methods keep their signatures.

A test should pin down the parameters left in `cdsCampo.params()` and `cdsGrupos.params()` after a change of record: names, types, values and order. It should cover a record with a code, a record whose code is null and an empty `cdsRegistro`. Since the result is meant to be identical, those checks should hold on the present code too, which makes them a sound guard for this change.

@@ -125,16 +125,24 @@
     return texto;
 }
 
-// Takes a detail set's parameter from its master row. A closed or empty master and a null field
-// all give a typed null, so the parameter is sent in each case. Types other than Text are read as
-// integers.
-rpc::ProviderParam parametroDoCampo(const QString &nome, dataset::ClientDataSet &cds, const char *campo,
-                                    rpc::ParamType tipo) {
-    if (!cds.isActive() || cds.isEmpty()) return {nome, tipo, QCborValue(QCborValue::Null)};
-    const dataset::Field f = cds.field(QLatin1String(campo));
-    if (f.isNull()) return {nome, tipo, QCborValue(QCborValue::Null)};
-    if (tipo == rpc::ParamType::Text) return {nome, tipo, QCborValue(f.asString())};
-    return {nome, tipo, QCborValue(f.asInteger())};
+// Takes a detail set's parameter from its master row; the parameter has the name of the field it
+// reads. A closed or empty master and a null field all give a typed null, so the parameter is sent
+// in each case. Types other than Text are read as integers.
+rpc::ProviderParam parametroDoCampo(dataset::ClientDataSet &cds, const QString &campo, rpc::ParamType tipo) {
+    QCborValue valor(QCborValue::Null);
+    if (cds.isActive() && !cds.isEmpty()) {
+        const dataset::Field f = cds.field(campo);
+        if (!f.isNull())
+            valor = tipo == rpc::ParamType::Text ? QCborValue(f.asString()) : QCborValue(f.asInteger());
+    }
+    return {campo, tipo, valor};
+}
+
+// The key of a record, as the sets of its mapped fields and of its groups both take it.
+QList<rpc::ProviderParam> parametrosDoRegistro(dataset::ClientDataSet &registro) {
+    return {parametroDoCampo(registro, QStringLiteral("PROCESSO"), rpc::ParamType::Text),
+            parametroDoCampo(registro, QStringLiteral("CODIGO_WS"), rpc::ParamType::Int32),
+            parametroDoCampo(registro, QStringLiteral("NOME_REGISTRO"), rpc::ParamType::Text)};
 }
 
 }  // namespace
@@ -231,8 +239,8 @@
     // Resetting the record key makes the record chain run for the reopened set, whatever key was
     // stored before.
     chaveRegistro_ = kChaveNenhuma;
-    abre(modulo_.cdsRegistro, {parametroDoCampo(QStringLiteral("PROCESSO"), modulo_.cdsProcesso, "PROCESSO",
-                                                rpc::ParamType::Text)});
+    abre(modulo_.cdsRegistro,
+         {parametroDoCampo(modulo_.cdsProcesso, QStringLiteral("PROCESSO"), rpc::ParamType::Text)});
     modulo_.cdsRegistro.setIndexFieldNames(QStringLiteral("NOME_REGISTRO"));
     // If opening the records already reached dtsRegistroDataChange through the listener, the key
     // has changed and the second run is skipped.
@@ -257,11 +265,7 @@
     dataset::ClientDataSet &registro = modulo_.cdsRegistro;
     chaveRegistro_ = chave(registro, {"PROCESSO", "CODIGO_WS", "NOME_REGISTRO"});
     reabreCampos();
-    abre(
-        modulo_.cdsGrupos,
-        {parametroDoCampo(QStringLiteral("PROCESSO"), registro, "PROCESSO", rpc::ParamType::Text),
-         parametroDoCampo(QStringLiteral("CODIGO_WS"), registro, "CODIGO_WS", rpc::ParamType::Int32),
-         parametroDoCampo(QStringLiteral("NOME_REGISTRO"), registro, "NOME_REGISTRO", rpc::ParamType::Text)});
+    abre(modulo_.cdsGrupos, parametrosDoRegistro(registro));
     // A record with a web-service code (0 included) offers that service's fields; without one, all.
     const bool comCodigo =
         registro.isActive() && !registro.isEmpty() && !registro.field(QStringLiteral("CODIGO_WS")).isNull();
@@ -280,12 +284,7 @@
 // Reads the current record's mapped fields again and rebuilds the tree from them. It also serves
 // the navigator and btnTodosClick, where the record stays the same and the listener would not act.
 void LogicaProcessos::reabreCampos() {
-    dataset::ClientDataSet &registro = modulo_.cdsRegistro;
-    abre(
-        modulo_.cdsCampo,
-        {parametroDoCampo(QStringLiteral("PROCESSO"), registro, "PROCESSO", rpc::ParamType::Text),
-         parametroDoCampo(QStringLiteral("CODIGO_WS"), registro, "CODIGO_WS", rpc::ParamType::Int32),
-         parametroDoCampo(QStringLiteral("NOME_REGISTRO"), registro, "NOME_REGISTRO", rpc::ParamType::Text)});
+    abre(modulo_.cdsCampo, parametrosDoRegistro(modulo_.cdsRegistro));
     MontaArvoreCampos();
 }
 
